The routines that apply socket options repeat themselves. `sendbuf` and `recvbuf` each test for a socket that `intopt` tests for again, because only the unmodified size may be recorded when there is no socket. `intopt` and `xb_linger` each carry their own copy of the option read with its length check, and `xb_linger` spells out the storing of its two settings three times. Please state each of these rules once, so that a later correction cannot miss a copy. Recorded values, return codes and debug log texts must stay exactly as they are for callers.

The buffer-size routines are the most awkward part. `sendbuf` asks `sockline()` first, and when it is false it stores `size` in `sosndbuf` and returns 1. Otherwise it calls `intopt`, which asks `sockline()` again and has its own branch that stores the value and returns 1. `recvbuf` does the same with `sorcvbuf`. The early test looks redundant, but it is not, because the call to `intopt` passes `size > 0 ? size : -1`. That expression folds every size of 0 or less into -1, and the branch without a socket would then record -1 instead of what the caller gave.

So the cause is that the callers encode "only read" as a negative number before `intopt` knows whether there is a socket. If `intopt` receives the plain size and decides for itself what a size of 0 or less means, the callers have nothing left to protect. The branch without a socket then stores the plain size, and the read-only rule applies after the option has been read, which is the only point where it matters.

The read-only test cannot simply become `want <= 0`, because `intopt` also serves `SO_KEEPALIVE` and `SO_DONTROUTE`. For those two options 0 means "switch it off", and `keepalive(0)` would then read the option, record it as it stands and never clear it. `intopt` already computes `boolean` from the option name, a few lines further down. I move that line above the test and write `!boolean && want <= 0`. The on/off options never take the read-only path today either, since they pass only 0 or 1 and the present test is `want < 0`.

Take `sendbuf(0)` without a socket. Today the early branch sets `sosndbuf` to 0 and returns 1; afterwards `intopt` receives 0, stores 0 and returns 1. If I removed only the early test and kept the conversion, -1 would be recorded instead. Now take `sendbuf(0)` on a TCP socket whose send buffer is 65536 bytes. Today `intopt` receives -1, reads 65536 and records it without a `setsockopt` call. Afterwards it receives 0, which is not greater than 0 and does not belong to an on/off option, so it also records 65536 and sets nothing. A positive size takes the same compare-and-set path in both cases.

The second duplication is the read itself. `intopt` and `xb_linger` both declare a `socklen_t`, call `getsockopt` and reject a result of the wrong length. I put that into a small static helper, `readopt`, which takes the option name, the destination and its size, and returns whether the read succeeded. It does no logging, because the two callers use different formats: `F111` with a label and "can't get" in one, `F101` with a complete text in the other. Keeping the `debug` calls where they are keeps the log lines identical, and `errno` reaches them untouched because nothing runs between the failed call and the `debug` call.

In `xb_linger` the pair `solinger_on` and `solinger_time` is stored in three places: without a socket, after a failed set with the values in `cur`, and after success. Since `struct linger` already holds both values, I build `want` at the top of the function and let a static `recordlinger` store either `want` or `cur`. A failed read still returns 0 before anything is recorded, as it does today.

I considered merging `xb_linger` into `intopt` through a template, but the comparison, the read-only rule and the log format all differ, so the shared function would be mostly special cases. Two small helpers remove the repetition without that. Both are static, so the header needs no change, and every public signature stays the same.

`net.cpp`, `netsrv.cpp` and `startup.cpp` pass the recorded settings back into these routines, so a changed recorded value would carry over into the next connection. A test should therefore pin down that `sendbuf(0)` and `recvbuf(-5)` without a socket record 0 and -5. On a real socket, it should check that `sendbuf(0)` records the size the system reports, that `keepalive(0)` after `keepalive(1)` really clears the option, and that `xb_linger(1, 5)` records 1 and 5.

@@ -22,24 +22,30 @@
   return linemodem < 0 || cxnettype == NET_TCPB;
 }
 
-// The int option name: read, compare, set, record in *setting. want < 0
-// (the buffer sizes) only reads.
+// Reads the socket option name into *val, size bytes; false when the system
+// refuses or gives another length.
+static bool readopt(int name, void *val, socklen_t size) {
+  socklen_t len = size;
+  return getsockopt(ttyfd, SOL_SOCKET, name, val, &len) >= 0 && len == size;
+}
+
+// The int option name: read, compare, set, record in *setting. A buffer
+// size of 0 or less only reads; without a socket it is recorded as given.
 static int intopt(int name, int want, int *setting, const char *what) {
   if (!sockline()) {
     *setting = want;
     return 1;
   }
   int cur = 0;
-  socklen_t len = sizeof cur;
-  if (getsockopt(ttyfd, SOL_SOCKET, name, &cur, &len) < 0 || len != sizeof cur) {
+  if (!readopt(name, &cur, sizeof cur)) {
     debug(F111, what, "can't get", errno);
     return 0;
   }
-  if (want < 0) {
+  bool boolean = (name == SO_KEEPALIVE || name == SO_DONTROUTE);
+  if (!boolean && want <= 0) {
     *setting = cur;
     return 1;
   }
-  bool boolean = (name == SO_KEEPALIVE || name == SO_DONTROUTE);
   bool same = boolean ? ((cur != 0) == (want != 0)) : cur == want;
   if (!same && setsockopt(ttyfd, SOL_SOCKET, name, &want, sizeof want) < 0) {
     debug(F111, what, "can't set", errno);
@@ -59,45 +65,39 @@
 }
 
 int sendbuf(int size) {
-  if (!sockline()) {
-    sosndbuf = size;
-    return 1;
-  }
-  return intopt(SO_SNDBUF, size > 0 ? size : -1, &sosndbuf, "TCP sendbuf SO_SNDBUF");
+  return intopt(SO_SNDBUF, size, &sosndbuf, "TCP sendbuf SO_SNDBUF");
 }
 
 int recvbuf(int size) {
-  if (!sockline()) {
-    sorcvbuf = size;
-    return 1;
-  }
-  return intopt(SO_RCVBUF, size > 0 ? size : -1, &sorcvbuf, "TCP recvbuf SO_RCVBUF");
+  return intopt(SO_RCVBUF, size, &sorcvbuf, "TCP recvbuf SO_RCVBUF");
+}
+
+// Records v as the linger setting in force.
+static void recordlinger(const struct linger &v) {
+  solinger_on = v.l_onoff;
+  solinger_time = v.l_linger;
 }
 
 int xb_linger(int on, int timo) {
+  struct linger want;
+  want.l_onoff = on;
+  want.l_linger = timo;
   if (!sockline()) {
-    solinger_on = on;
-    solinger_time = timo;
+    recordlinger(want);
     return 1;
   }
   struct linger cur;
-  socklen_t len = sizeof cur;
-  if (getsockopt(ttyfd, SOL_SOCKET, SO_LINGER, &cur, &len) < 0 || len != sizeof cur) {
+  if (!readopt(SO_LINGER, &cur, sizeof cur)) {
     debug(F101, "TCP linger can't get SO_LINGER", "", errno);
     return 0;
   }
-  struct linger want;
-  want.l_onoff = on;
-  want.l_linger = timo;
   if ((cur.l_onoff != want.l_onoff || cur.l_linger != want.l_linger) &&
       setsockopt(ttyfd, SOL_SOCKET, SO_LINGER, &want, sizeof want) < 0) {
     debug(F101, "TCP linger can't set SO_LINGER", "", errno);
-    solinger_on = cur.l_onoff;
-    solinger_time = cur.l_linger;
+    recordlinger(cur);
     return 0;
   }
-  solinger_on = on;
-  solinger_time = timo;
+  recordlinger(want);
   return 1;
 }
 
